The fine-motor benchmark can print ordinary-looking figures for a run that did not measure what it claims. The raster behind each game may still be handing out sizes to its patterns when timing starts, so that work is charged to the first pattern. A game that fails to load is reported without its reason, and the program still exits with 0. Timing should begin only once every raster pattern has its size, and each frame should count for the pattern actually shown. A game that cannot be measured over every pattern should be named on stderr with the reason, and the exit code should then be 1.

The setup in `measure` stops the frame loop, calls `gameLoopCallback(0)` twice, waits 1000 ms with `QTest::qWait` and then starts the round. The comment on that wait says that every render has its size after 800 ms. That would hold if the raster counted its waits in wall-clock time, but it does not.

`ResizeChain` hands the game size to the renders 100 ms apart, and its header says that these waits are counted in game time by the owner's update. Once the loop is stopped, game time moves only through `gameLoopCallback`, and both calls pass zero. The one-second wait therefore does nothing for the chain. Unless a few frames slipped in before `stopLoop`, almost all of the sizes are handed out inside the measured run.

This matters because a render without a size draws nothing, and because the chain exists to spread the making of the pictures over different frames. Today those frames are timed ones. Whatever a later pattern spends when it receives its size lands in the first 0.8 seconds, so it is charged to pattern 0 and probably inflates its worst frame. Pictures that are finished through the event loop would have a further problem, since the timed loop does not appear to run the event loop at all.

The cure is to move game time forward before timing begins. I add a short warm-up that calls `gameLoopCallback(kStep)` until every render of the raster reports a size. The 1000 ms wait stays, but it comes after the warm-up, where it gives pictures still in the making a chance to arrive. Its comment has to change, because the current one is false.

I considered raising the wait, but no wall-clock wait helps while the loop is stopped. Leaving the loop running during the wait would let the sizes through, but the amount of game time spent would then depend on how busy the machine is. Driving the frames by hand keeps the warm-up deterministic, and it matches how the rest of `measure` works.

The warm-up needs an end for the case where the sizes never come, for example because the engine is paused and updates do not reach the raster. Eight renders at 100 ms each need about 0.8 seconds, so a limit of 2 seconds of game time leaves ample room. When it runs out, the message says how many patterns have their size, and the game is not measured.

Moving game time forward has a consequence for the per-pattern figures. The present code works out the pattern as `std::min(7, int(n * kStep / 3))`, which assumes that the raster's cycle starts at zero with frame 0. After a warm-up it no longer does. The raster already knows which render it shows through `currentIndex()`, so I read that after the frame is drawn instead of deriving it a second time.

An example shows the difference. Take `kStep` as one sixtieth of a second and a warm-up of 48 frames, which is 0.8 seconds. Frame 170 lies about 2.83 seconds into the run, so the old formula gives pattern 0. The raster is then at roughly 3.6 seconds and, at 3 seconds per pattern, already shows pattern 1. With `currentIndex()` the sample goes to pattern 1. The run still covers 24 seconds, a whole cycle, so the 0.8 seconds missing from pattern 0 at the beginning come back at its end.

To read the raster I have to find it in the game's tree. `forEachDescendant` walks the tree and stops when the visitor returns false, so a small helper can return the first `RasterComponent` it meets. I keep a `shared_ptr` to it and not a raw pointer, so that it stays valid even if starting a round were to rebuild the children. The fine-motor games are documented as adding this component in their `onLoad`, so all three probably have one. If one does not, its per-pattern figures mean nothing, and saying so is better than printing them.

Once the groups come from the raster, the number of groups should come from it too, through `renders().size()`, not from a literal 8. It also becomes possible in principle for a group to be empty, if the raster never reaches one of its patterns. `print` takes quantiles, which probably need at least one sample, so an empty group must not reach it. I report that pattern on stderr, skip its line and count the game as incomplete. The figures of the other patterns are still worth printing.

The second weakness is the load. `qWaitFor` waits only for `renderBox()`, which exists once the game is loaded and mounted. When the load fails, the wait runs to its full timeout and the message says only that the view never got its render box. `GameWidget` already offers `hasLoadFailed()` and `loadError()`. Waiting for either outcome ends the wait as soon as the failure is known, and the message can carry the reason. The old message remains for a view that reaches neither state.

The third weakness is that nobody learns of a failure from the exit code. `measure` returns nothing, and `main` ends with `return 0`. If the first game fails to load today, stderr has one line, the other two games print their figures and the program reports success. With `measure` returning a `bool` and `main` combining the three results, the same run still measures the other two games but exits with 1. I use `&=` and not `&&`, so that a failure in one game does not keep the next one from running.

The early returns need no extra cleanup. `view` is a child of `window`, so it goes with the window, just as it does on the existing early return. The `dispose()` call after the memory game still runs whatever `measure` returns. On the successful path the raster handle outlives `delete view` by a moment, but the game is still held by the `game` parameter, so the reference inside the raster stays valid.

There is no automated test to extend here, since this program is run by hand. A check of the change should confirm that a normal run prints eight pattern lines per game and exits with 0, and that the counts behind them are close to 180 frames each. Making one game's `onLoad` throw should give the load message without the full wait, figures for the other games and exit code 1. Figures for pattern 0 taken before this change should not be compared with later ones, because the handing out of sizes no longer falls within the timed frames.

@@ -1,7 +1,9 @@
 // Not a test: the frame cost of the fine-motor games' busiest scenes at
 // 1280×720: each game's pieces over every raster pattern of a 24-s cycle, with
 // a firework burst every half second, update + render into a QImage. Prints the
-// median and the worst frame per pattern and over the whole cycle. Run by hand:
+// median and the worst frame per pattern and over the whole cycle. A game that
+// cannot be measured over every pattern is named on stderr, and the exit code is
+// then 1. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bin/bench_fine_motor
 
 #include "engine/game/game_render_box.h"
@@ -51,9 +53,45 @@
                 quantile(cpu, 1));
 }
 
+// The longest the raster may take to hand every pattern its size, in seconds of
+// game time; eight patterns 100 ms apart need less than half of it.
+constexpr double kMaxWarmUpSec = 2;
+
+// The raster behind the game's pieces; null when the game has none.
+std::shared_ptr<raster::RasterComponent> findRaster(pyrix::PyrixGame& game)
+{
+    std::shared_ptr<raster::RasterComponent> found;
+    game.forEachDescendant([&found](pyrix::Component& component) {
+        found = std::dynamic_pointer_cast<raster::RasterComponent>(component.shared_from_this());
+        return !found;
+    });
+    return found;
+}
+
+// How many patterns have their size; the others draw nothing yet.
+int sizedPatterns(const raster::RasterComponent& background)
+{
+    const auto& renders = background.renders();
+    return int(std::count_if(renders.begin(), renders.end(),
+                             [](const auto& render) { return render->size().has_value(); }));
+}
+
+// Runs frames until every pattern has its size. The raster counts its waits in
+// game time, so with the loop stopped only frames bring them to an end. False
+// when a pattern is still without a size after kMaxWarmUpSec.
+bool warmUp(pyrix::GameRenderBox& box, const raster::RasterComponent& background)
+{
+    const int patterns = int(background.renders().size());
+    const int maxFrames = int(kMaxWarmUpSec / kStep);
+    for (int n = 0; n < maxFrames && sizedPatterns(background) < patterns; ++n)
+        box.gameLoopCallback(kStep);
+    return sizedPatterns(background) == patterns;
+}
+
 // Hosts the game in a real view (so the raster gets its size through its own
-// waits), then drives frames by hand.
-void measure(const char* name, std::shared_ptr<pyrix::PyrixGame> game, const std::function<void()>& start,
+// waits), then drives frames by hand. False, with the reason on stderr, when the
+// game could not be measured over every pattern.
+bool measure(const char* name, std::shared_ptr<pyrix::PyrixGame> game, const std::function<void()>& start,
              const std::function<void(int frame)>& everyFrame)
 {
     QWidget window;
@@ -61,19 +99,37 @@
     auto* view = new pyrix::GameWidget(game, &window);
     view->setGeometry(window.rect());
     window.show();
-    if (!QTest::qWaitFor([view] { return view->renderBox() != nullptr; })) {
+    // A game that failed to load never gets a render box.
+    const bool settled =
+        QTest::qWaitFor([view] { return view->renderBox() != nullptr || view->hasLoadFailed(); });
+    if (view->hasLoadFailed()) {
+        std::fprintf(stderr, "%s: the game failed to load: %s\n", name, qPrintable(view->loadError()));
+        return false;
+    }
+    if (!settled) {
         std::fprintf(stderr, "%s: the game view never got its render box\n", name);
-        return;
+        return false;
     }
     view->renderBox()->stopLoop();
     view->renderBox()->gameLoopCallback(0);
     view->renderBox()->gameLoopCallback(0);
-    // Every render has its size after 800 ms.
+    const std::shared_ptr<raster::RasterComponent> background = findRaster(*game);
+    if (!background) {
+        std::fprintf(stderr, "%s: the game has no raster behind its pieces\n", name);
+        return false;
+    }
+    const int patterns = int(background->renders().size());
+    if (!warmUp(*view->renderBox(), *background)) {
+        std::fprintf(stderr, "%s: only %d of %d raster patterns have their size after %.0f s of game time\n", name,
+                     sizedPatterns(*background), patterns, kMaxWarmUpSec);
+        return false;
+    }
+    // Time for pictures still in the making; the game stands still meanwhile.
     QTest::qWait(1000);
     start();
 
     QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    std::vector<std::vector<double>> wallPerPattern(8), cpuPerPattern(8);
+    std::vector<std::vector<double>> wallPerPattern(patterns), cpuPerPattern(patterns);
     std::vector<double> wall, cpu;
     const int frames = int(24.0 / kStep);
     QElapsedTimer clock;
@@ -90,17 +146,26 @@
         const double cpuMs = threadMs() - cpuStart;
         wall.push_back(ms);
         cpu.push_back(cpuMs);
-        const int pattern = std::min(7, int(n * kStep / 3));
+        // Asked of the raster: the warm-up has already moved its cycle on.
+        const int pattern = background->currentIndex();
         wallPerPattern[pattern].push_back(ms);
         cpuPerPattern[pattern].push_back(cpuMs);
     }
     std::printf("%s, %d frames\n", name, frames);
     print("  whole cycle", wall, cpu);
-    for (int k = 0; k < 8; ++k) {
+    bool complete = true;
+    for (int k = 0; k < patterns; ++k) {
+        // Without a frame there is no quantile to print.
+        if (wallPerPattern[k].empty()) {
+            std::fprintf(stderr, "%s: pattern %d was never shown\n", name, k);
+            complete = false;
+            continue;
+        }
         const QByteArray label = QByteArray("  pattern ") + QByteArray::number(k);
         print(label.constData(), wallPerPattern[k], cpuPerPattern[k]);
     }
     delete view;
+    return complete;
 }
 
 void burstEveryHalfSecond(pyrix::PyrixGame& game, int n, pyrix::Vec2 at, double size)
@@ -114,15 +179,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A game that fails does not keep the next ones from being measured.
+    bool measured = true;
     {
         auto game = std::make_shared<game1::Game1>(ScreenServices{}, game1::Game1Callbacks{});
-        measure(
+        measured &= measure(
             "blinking point", game, [game] { game->startGame(); },
             [game](int n) { burstEveryHalfSecond(*game, n, game->currentTarget->position(), 0); });
     }
     {
         auto game = std::make_shared<game2::Game2>(ScreenServices{}, game2::Game2Callbacks{});
-        measure(
+        measured &= measure(
             "point pairs", game,
             [game] {
                 game->startGame();
@@ -141,7 +208,7 @@
         auto game =
             std::make_shared<memory_match::MemoryMatchGame>(ScreenServices{}, memory_match::MemoryMatchCallbacks{});
         // The preview: all sixteen fruits face up, with the bursts of a match.
-        measure(
+        measured &= measure(
             "memory pairs", game, [game] { game->startNewGame(); },
             [game](int n) {
                 const auto& card = *game->cards[n / 30 % 16];
@@ -149,5 +216,5 @@
             });
         game->dispose();
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
